The reverse limit page state accepts any number it is handed, so a value outside the 1.0 to 2.0 km/h range becomes the current limit and could go on to be saved. A value beyond either end should settle on the nearest bound, with the minus and plus steps behaving as they do today.

`setCurrent` is where edits end, and all it does to the number is pass it through `roundToTenth`. Apart from the constructor, which clamps the opening value, the range is only considered in `decrease` and `increase`, and each of them checks just the bound it moves towards. With a current limit of 1.5, `setCurrent(2.3)` therefore makes 2.3 the limit. A following `decrease` then gives 2.2, because 2.2 passes the `minKmh` check, so the limit is still too high after a step. The slider handler passes `tenths / 10.0` straight in, so today the range probably depends on how the slider is configured.

I want `setCurrent` to clamp to `minKmh` and `maxKmh` before it rounds. Ignoring an out-of-range value is the alternative that the step functions suggest, but a request for 2.3 most plausibly means "as high as allowed", and settling on 2.0 expresses that. I would rather not put the check in `save()`, because the page would then show one limit and send another. Once the rule lives in `setCurrent`, the separate bound checks in the two steps are redundant, so each step can keep its `canDecrease` or `canIncrease` guard and hand over the raw sum or difference.

Under the new lines, `setCurrent(2.3)` gives 2.0 and `setCurrent(0.4)` gives 1.0, where the present lines keep 2.3 and 0.4. A value inside the range is treated as before: 1.44 still becomes 1.4. Stepping up from 1.1 computes 1.2000000000000002, which rounding turns into 1.2, and a step from 1.9 still lands on 2.0. If the limit is already 2.0, asking for 2.3 now compares equal and emits nothing, which suits a value that does not change. Clamping does not make a number out of NaN, but I see no reason for a slider position or a step to produce one.

A test should pin both ends with values such as 2.3 and 0.4, check that no signal is emitted when an excessive value arrives at the bound, and step onto each bound from a tenth away. The opening comment describes what `setCurrent` does, so it should mention the clamping too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the edited and the saved reverse limit and writes the edited one to the vehicle. Edits end
- * in setCurrent, which rounds and signals changed(). save() works on a snapshot, and only a
+ * in setCurrent, which clamps, rounds and signals changed(). save() works on a snapshot, and only a
  * successful reply moves _saved and closes the page.
  */
 #include "settings/reverse/ReverseSpeedLimitPageState.h"
@@ -44,7 +44,8 @@
 
 void ReverseSpeedLimitPageState::setCurrent(double kmh) {
     if (isSaving()) return; // a save runs with the limit it took
-    const double v = roundToTenth(kmh);
+    // A value outside the range settles on the nearest bound: 2.3 becomes 2.0 and 0.4 becomes 1.0.
+    const double v = roundToTenth(std::clamp(kmh, minKmh, maxKmh));
     // Both sides went through roundToTenth, so an exact comparison works and an unchanged value
     // emits nothing.
     if (v == _current) return;
@@ -53,17 +54,13 @@
 }
 
 void ReverseSpeedLimitPageState::decrease() {
-    if (!canDecrease()) return;
-    // Rounded before the bound check, so that float residue cannot reject a step that lands on the
-    // bound.
-    const double v = roundToTenth(_current - 0.1);
-    if (v >= minKmh) setCurrent(v);
+    // setCurrent clamps and rounds, so float residue can neither carry a step past the bound nor
+    // keep it from landing there.
+    if (canDecrease()) setCurrent(_current - 0.1);
 }
 
 void ReverseSpeedLimitPageState::increase() {
-    if (!canIncrease()) return;
-    const double v = roundToTenth(_current + 0.1);
-    if (v <= maxKmh) setCurrent(v);
+    if (canIncrease()) setCurrent(_current + 0.1);
 }
 
 void ReverseSpeedLimitPageState::trackSave(double savedKmh, double sentKmh, int status) {
